The daemon thread tests call start() but drop its result, although it is the only safe way to learn that a detached thread deleted on exit was not created. They also never exercise onRunComplete(). A regression in either would pass unnoticed. The tests should check the result for ordinary and detached starts, for failed starts, for the start that follows a failure and for a second run. They should also pin down that the completion hook runs on the thread after run(), before join() returns and before the object is deleted, and that a failed detached start leaves the object to its starter.

start() on a DaemonThread has a documented result: 0, or the error number from pthread_create. The tests call it as a plain statement. The slow starter is started and then judged by t->ready and isStarted(), the detached one by its destruction, and the one that cannot be created by its log text and later by getStartError(). None of these looks at the value the caller receives.

That matters most for a detached thread that is deleted on exit. Once start() has returned for such a thread, the object may already be gone, so isStarted() and getStartError() are not safe to call. The return value is the one thing the starter can still rely on, and it is the one thing that is not checked.

A concrete case shows the weakness. Suppose start() logged the failure and stored EAGAIN for getStartError(), but returned 0. With the present lines, the failing start inside the LogCapture block still passes, because the zero is discarded and the log text is right. With the result compared against EAGAIN, the same fault fails at the call itself.

The second gap is onRunComplete(). The class declares it as a virtual hook that is called on the thread after run() returns, and the helper threads here do not override it. If the call were lost, made on the wrong thread, or made after join() had let the owner go on, these tests would stay green.

For the results, I wrap the existing calls in EXPECT_EQ instead of writing a separate test for each. The situations are already set up: a normal start, a detached start, a failing start with a joiner waiting, a start after that failure, an orphan that cannot be created, and a second run. Checking the value where the call happens costs one line each and leaves the surrounding checks as they are.

In the failing cases the flag _failThreadCreation is set before the call and reset after it. Putting the call inside the EXPECT_EQ does not disturb that, because a failed EXPECT_EQ does not leave the function and the reset still runs. An ASSERT_EQ would return early with thread creation still disabled and spoil the tests that follow. In the new test for a failing start I therefore store the result, reset the flag, and only then assert.

The hook needs a thread that records what happens to it. I do not want to extend Slow, because it sleeps for 100 ms before it reports ready and its only lifecycle record is a static count of destroyed objects. A small Recorded thread with a separate Life record is clearer. The record has to live outside the thread object, because a thread deleted on exit takes its own fields with it.

Life numbers the steps with one atomic counter. The end of run(), the hook and the destructor each take the next number, so the order can be read from the values afterwards. For a detached thread deleted on exit, the expected values are 1 for the end of run(), 2 for the hook and 3 for the destructor. If the hook were skipped, completedAs would stay 0 and destroyedAs would be 2, and both checks would fail.

I use atomics here instead of a CriticalBlock for a lifetime reason. The test waits until destroyedAs is set and may then leave the scope that holds Life. Storing destroyedAs is the last thing the thread does with the record, so nothing of it is in use afterwards. A lock could still be in the middle of its release when the test destroys it.

The hook sleeps 50 ms before it records itself. Without that pause, a join() that returned as soon as run() was over would usually lose the race and look correct. With it, such a join() lets the test read completedAs as 0 where it expects 2. The override also calls the base version, so whatever the base does at that point still happens.

For a thread owned by its starter, I also want the second run covered, since an object can be started again. The steps then continue at 3 and 4, and deleting the object gives 5 on the test's own thread. Before the delete, destroyedAs must be 0, which shows that the thread left the object alone. I compare the hook's thread id with getThreadId() in the first run only, where the thread is still held in run() while I read the id.

For the self-deleting thread, both the hook and the destructor must report the id read right after start(). Reading it there is safe because run() waits for release. The derived destructor finishes before the base one, so I also wait for PC_DTHR_EXITED to rise by one. Otherwise a late count could slip into the numbers that a following test reads as its starting point.

The failed detached start deserves its own test, because the existing orphan is not detached. Here start() must return EAGAIN, the object must still be listed and unstarted, and no step may have been recorded. Deleting it then gives destroyedAs 1 on the test's thread and leaves completedAs at 0. The assertion on the result comes before any use of the object, because a result of 0 would mean that the object may already have deleted itself.

The checks rest on what the class promises to its callers, so I expect them to hold with the runtime as it is. One point is probably true but still to be checked: that the default onRunComplete() can be called from an override without side effects that matter here. I considered testing the hook through the thread pool too, but its threads bring a queue and a stop sequence that would only blur what is being pinned down.

@@ -57,6 +57,38 @@
 };
 std::atomic<int> Slow::destroyed{0};
 
+// What became of a Recorded thread. A field ending in "As" holds the place of
+// its step among all the steps so far (1 for the first), 0 while it has not
+// happened. Kept apart from the thread object, which may delete itself.
+struct Life {
+    std::atomic<int> steps{0};
+    std::atomic<int> runEndedAs{0}, completedAs{0}, destroyedAs{0};
+    std::atomic<int> completedOn{0}, destroyedOn{0};  // kernel thread ids
+};
+
+struct Recorded : DaemonThread {
+    explicit Recorded(Life* l) : life(l) {}
+    ~Recorded() override {
+        life->destroyedOn = kernelThreadId();
+        // The last touch: the test may drop the record once it sees this.
+        life->destroyedAs = ++life->steps;
+    }
+    void run() override {
+        setInitialized();
+        while (!release) usleep(1000);
+        life->runEndedAs = ++life->steps;
+    }
+    void onRunComplete() override {
+        DaemonThread::onRunComplete();
+        // Long enough to show a join() that does not wait for the hook.
+        usleep(50000);
+        life->completedOn = kernelThreadId();
+        life->completedAs = ++life->steps;
+    }
+    Life* const life;
+    std::atomic<bool> release{false};
+};
+
 TEST_F(Threads, StartReturnsOnlyOnceTheThreadIsInitialised) {
     int started = perfGet(PC_DTHR_STARTED), exited = perfGet(PC_DTHR_EXITED);
     auto* t = new Slow;
@@ -65,7 +97,7 @@
     t->setName("a-very-slow-starter-thread");
     t->setDeleteOnExit(false);
     EXPECT_FALSE(t->isStarted());
-    t->start();
+    EXPECT_EQ(0, t->start());
     EXPECT_TRUE(t->ready);
     EXPECT_TRUE(t->isStarted());
     EXPECT_EQ(t, t->self);
@@ -90,7 +122,7 @@
     int destroyed = Slow::destroyed;
     auto* detached = new Slow;
     detached->setDetached();
-    detached->start();
+    EXPECT_EQ(0, detached->start());
     detached->release = true;
     EXPECT_TRUE(waitFor([&] { return Slow::destroyed == destroyed + 1; }));
 }
@@ -139,7 +171,7 @@
     _failThreadCreation = true;
     {
         LogCapture log;
-        t->start();
+        EXPECT_EQ(EAGAIN, t->start());
         _failThreadCreation = false;
         std::string expected = "Error: pthread_create() fails\n    " + std::to_string(EAGAIN) + " " + strerror(EAGAIN);
         EXPECT_TRUE(log.contains(expected)) << log.text();
@@ -151,7 +183,7 @@
     t->join();
 
     // Started again once threads can be made, it is an ordinary thread.
-    t->start();
+    EXPECT_EQ(0, t->start());
     EXPECT_TRUE(t->isStarted());
     EXPECT_EQ(0, t->getStartError());
     t->join();
@@ -163,7 +195,7 @@
     int exited = perfGet(PC_DTHR_EXITED);
     auto* orphan = new Counted;
     _failThreadCreation = true;
-    orphan->start();
+    EXPECT_EQ(EAGAIN, orphan->start());
     _failThreadCreation = false;
     orphan->join();
     EXPECT_TRUE(DaemonThread::isListed(orphan));
@@ -184,7 +216,7 @@
 
     t->ready = false;
     t->release = false;
-    t->start();
+    EXPECT_EQ(0, t->start());
     EXPECT_TRUE(t->ready) << "start() returned before the second run called setInitialized()";
     std::atomic<bool> joined{false};
     std::thread joiner([&] {
@@ -231,6 +263,77 @@
     releaseNext = true;
     EXPECT_EQ(0, pthread_join(next, nullptr)) << "the detach reached the next thread";
     delete t;
+}
+
+// The completion hook belongs to the run: it is called once for each, on the
+// thread itself, and join() does not return before it is over. With delete on
+// exit off the object then still is the starter's.
+TEST_F(Threads, JoinReturnsOnlyAfterTheCompletionHookOfEachRun) {
+    Life life;
+    auto* t = new Recorded(&life);
+    t->setDeleteOnExit(false);
+    ASSERT_EQ(0, t->start());
+    int tid = t->getThreadId();
+    EXPECT_EQ(0, life.steps) << "run() has not returned yet";
+    t->release = true;
+    t->join();
+    EXPECT_EQ(1, life.runEndedAs);
+    EXPECT_EQ(2, life.completedAs);
+    EXPECT_EQ(tid, life.completedOn);
+
+    // Still released, the second run ends at once, and with the hook too.
+    ASSERT_EQ(0, t->start());
+    t->join();
+    EXPECT_EQ(3, life.runEndedAs);
+    EXPECT_EQ(4, life.completedAs);
+    EXPECT_EQ(0, life.destroyedAs) << "the thread deleted an object it does not own";
+
+    delete t;
+    EXPECT_EQ(5, life.destroyedAs);
+    EXPECT_EQ(kernelThreadId(), life.destroyedOn);
+}
+
+// A thread deleted on exit calls the hook before it deletes its object, and
+// does both itself.
+TEST_F(Threads, AThreadDeletedOnExitCallsTheCompletionHookBeforeItGoes) {
+    int exited = perfGet(PC_DTHR_EXITED);
+    Life life;
+    auto* t = new Recorded(&life);
+    t->setDetached();
+    ASSERT_EQ(0, t->start());
+    int tid = t->getThreadId();
+    t->release = true;
+    ASSERT_TRUE(waitFor([&] { return life.destroyedAs != 0; }));
+    EXPECT_EQ(1, life.runEndedAs);
+    EXPECT_EQ(2, life.completedAs);
+    EXPECT_EQ(3, life.destroyedAs);
+    EXPECT_EQ(tid, life.completedOn);
+    EXPECT_EQ(tid, life.destroyedOn);
+    // The rest of the destruction must not reach into the next test's counts.
+    EXPECT_TRUE(waitFor([&] { return perfGet(PC_DTHR_EXITED) == exited + 1; }));
+}
+
+// After a successful start a detached thread may have deleted its object, so
+// only the result can tell the starter that it failed and that the object is
+// still there, for the starter to delete.
+TEST_F(Threads, AFailedDetachedStartReturnsTheErrorAndLeavesTheObject) {
+    Life life;
+    auto* t = new Recorded(&life);
+    t->setDetached();
+    t->release = true;
+    _failThreadCreation = true;
+    int rv = t->start();
+    _failThreadCreation = false;
+    ASSERT_EQ(EAGAIN, rv);  // with 0 the object could not be touched any more
+    EXPECT_TRUE(DaemonThread::isListed(t));
+    EXPECT_FALSE(t->isStarted());
+    EXPECT_EQ(EAGAIN, t->getStartError());
+    EXPECT_EQ(0, life.steps) << "neither run, completed nor destroyed";
+
+    delete t;
+    EXPECT_EQ(1, life.destroyedAs);
+    EXPECT_EQ(kernelThreadId(), life.destroyedOn);
+    EXPECT_EQ(0, life.completedAs) << "no run, no completion";
 }
 
 TEST_F(Threads, LaterListRunsNewestFirstAndAtTheLatestOnDestruction) {
